The NDoc action tests keep what they know about a documenter in three separate tables: default names, list sizes and command-line names. The stored number is only implied by a position in the last one. The tables can drift apart, and a new documenter has to be entered three times. Bring these facts together in one place. For each of the eight documenters, also check that:
- loading completes an incomplete list;
- name, number and list belong together;
- project mode passes just the name;
- an unknown variable in a property stops the run.

Also check that the default documenter passes no list.

The tests describe a documenter in pieces. `DefaultNames` pairs the name of a list property with its default names. Inside `ANewActionHoldsEveryDefaultNameOnceWithAnEmptyValue`, a map called `Counts` repeats the eight property names with a size for each. `EachDocumenterPassesItsNameAndItsOwnList` then has a local vector that pairs the command-line name with the property name. The property name is the key that ties the three together, and it is typed out each time.

The stored number is the weakest part of this. No table states it; it comes from the position in the local vector, as `int64_t(I + 1)`. The comment there has to warn that the order matters, while `DefaultNames` has a different order, with LaTeX second and MSDN third. Someone who sorts one table like the other changes the numbers under test without touching a digit.

My solution is one record per documenter, `TDocumenterInfo`, holding the enumerator, the number, the command-line name, the property name, the field behind the property, the expected count and the default names. The big name table already has one row per documenter, so I extend the head of each row and leave the long name lists alone. The order of the rows then carries no meaning any more.

I considered deriving the number from the enumerator with a cast, which would save a column. But `TDocumenter` is stored by ordinal, so a reordered enumeration would change the meaning of saved projects, and a cast would follow the reordering without complaint. With the number written out, as in `docXML` beside 7, a comparison of the two can fail. For the same reason the count stays a literal next to the names instead of being computed from them.

The count still does the job it has in the map. If a name disappeared from both the action and the table, comparing the two would succeed, but `DefaultNames.size()` would no longer equal `Count`. For XML that means 39 against 38. The check for a new action therefore keeps its strength: size against count first, then the list line by line in fill order. The map has no other purpose there, so I also drop the `<map>` include.

With one table available, checks that pick out a documenter by hand can run for all eight. Loading is the first candidate. `InitProperties` is documented to append each known name that a documenter's list lacks and to leave existing lines alone, and `Loaded` is probably where it gets called after a project is read. Each list has its own names, so a mistake in one of them does not show in another.

For loading I save two lines in each list: a line of the user's own, and the last default name with the value `kept`. The last name is a deliberate choice. If loading cleared the list and filled it afresh, that name would go back to the end, whereas a list that is really completed keeps it in second place. The expectation is those two lines followed by the other default names, with empty values and in fill order.

Take JavaDoc as an example. Its list has 52 default names, the last being `CleanIntermediates`. The test saves `Mine=JavaDoc` and `CleanIntermediates=kept`, and after loading it expects those two lines, then `OutputDirectory=`, and 53 lines in total. I call `Loaded` twice before looking, because a second load finds every name present and must not add any. A comparison that failed to recognise existing names would give a longer list.

The second check is that the parts of a record belong together. `DocumenterName` and `DocumenterProps` are public, and their declaration promises an empty name and a null list for `docDefault`. For the other values I compare the name, compare the returned pointer with the address of the expected field, and read that field after filling the lists through their published properties. Setting the `Documenter` property to the number must also leave the matching enumerator in `FDocumenter`.

The command-line test currently fills all eight lists and expects one exact line. For XML that is `-recurse=/src -documenter=XML -Mine=XML`. I keep this expectation but run the same action once before the lists are filled. At that point each list still holds its default names without values, and these must not reach the tool, so the line is `-recurse=/src -documenter=XML` and no more. A default name that came with a value by mistake would show up here.

The same action is then switched to project mode with `p.ndoc`. The documenter's name is still passed there, but its properties are not, so XML gives `-documenter=XML -project=p.ndoc` although its list holds `Mine=XML`. Reusing the action makes this stricter than starting from a new one, because the filled list is right there to be passed by mistake. The search folder also remains set and must not appear.

The default documenter needs a separate test, as it has no row in the table. With all eight lists filled and no documenter chosen, the line must be just `-recurse=/src`. Filling every list matters, because a fallback to any one of them would reveal itself by the owner's name in its line. To avoid writing the loop that fills the lists several times, I put it in a small helper, `MarkLists`, which gives each list one line naming its owner.

Finally, an unknown variable in a property has to stop the run for each documenter. The line `Mine=%Missing%` must give `<false>`, and the last error must start with `Error expanding Documenter Property: Mine=%Missing% : `. I leave the reason after the colon open, since it belongs to the expression code and not to this action. The log is cleared before each documenter, as otherwise the error of the previous one could satisfy the check.

Nothing outside the tests has to change, because the functions and fields used are already public. One limit remains: a ninth documenter in the enumeration does not fail by itself until someone adds its row. But it is now a single row, and that row brings it into every loop over the table. I trace each loop that checks something with the documenter's name, so a failure says directly which one it concerns.

@@ -1,7 +1,6 @@
 // The NDoc option object and action: stored values, the documenter property
 // lists, command lines, working folders and validation.
 #include <algorithm>
-#include <map>
 
 #include <gmock/gmock.h>
 
@@ -124,9 +123,26 @@
 
 // ------------------------------------------------------------------ action
 
-// The default names of each documenter, in fill order.
-const std::vector<std::pair<std::string, std::vector<std::string>>> DefaultNames = {
-    {"HtmlHelp2Props", {
+// What the tests expect of one documenter.
+struct TDocumenterInfo {
+  TDocumenter Documenter;
+  // The number stored for it, written out so that a reordered enumeration shows as a failure.
+  int64_t Ordinal;
+  // The name on the command line, with underscores where the combo box shows spaces.
+  std::string Name;
+  // The published property of the documenter's list, and the field behind it.
+  std::string List;
+  TStringList TKMNDocAction::*Props;
+  // Guards DefaultNames: if a name were dropped from both the action and the table, the two would
+  // still agree, but the size would not.
+  size_t Count;
+  // In fill order.
+  std::vector<std::string> DefaultNames;
+};
+
+// docDefault has no row, as it has neither a name nor a list.
+const std::vector<TDocumenterInfo> Documenters = {
+    {TDocumenter::docHtmlHelp2, 1, "HtmlHelp2", "HtmlHelp2Props", &TKMNDocAction::FHtmlHelp2Props, 46, {
          "CharacterSet", "LangID", "DeleteCHM", "AugmentXmlDataIslands", "RegisterTitleWithNamespace",
          "ParentCollectionNamespace", "RegisterTitleAsCollection", "OutputDirectory", "HtmlHelpName",
          "IncludeFavorites", "Title", "SplitTOCs", "DefaulTOC", "IncludeHierarchy", "ShowVisualBasic",
@@ -140,7 +156,7 @@
          "ShowTypeIdInAttributes", "DocumentedAttributes", "GetExternalSummaries", "EditorBrowsableFilter",
          "UseNDocXmlFile",
     }},
-    {"LaTeXProps", {
+    {TDocumenter::docLaTeX, 3, "LaTeX", "LaTeXProps", &TKMNDocAction::FLaTeXProps, 44, {
          "Title", "OutputDirectory", "ShowMissingSummaries", "ShowMissingRemarks", "ShowMissingParams",
          "ShowMissingReturns", "ShowMissingValues", "DocumentInternals", "DocumentProtected",
          "DocumentPrivates", "DocumentProtectedInternalAsProtected", "DocumentEmptyNamespaces",
@@ -154,7 +170,7 @@
          "SdkDocVersion", "SdkDocLanguage", "DocumentInheritedAttributes", "IncludeDefaultThreadSafety",
          "StaticMembersDefaultToSafe", "InstanceMembersDefaultToSafe", "CleanIntermediates",
     }},
-    {"MSDNProps", {
+    {TDocumenter::docMSDN, 5, "MSDN", "MSDNProps", &TKMNDocAction::FMSDNProps, 59, {
          "OutputDirectory", "TextFileFullName", "TexFileBaseName", "LatexCompiler", "TexFileFullPath",
          "ShowMissingSummaries", "ShowMissingRemarks", "ShowMissingParams", "ShowMissingReturns",
          "ShowMissingValues", "DocumentInternals", "DocumentProtected", "DocumentPrivates",
@@ -172,7 +188,7 @@
          "DocumentInheritedAttributes", "IncludeDefaultThreadSafety", "StaticMembersDefaultToSafe",
          "InstanceMembersDefaultToSafe", "CleanIntermediates",
     }},
-    {"MSDN2003Props", {
+    {TDocumenter::docMSDN2003, 6, "MSDN_2003", "MSDN2003Props", &TKMNDocAction::FMSDN2003Props, 51, {
          "OutputDirectory", "HtmlHelpName", "Title", "OutputTarget", "SdkLinksOnWeb", "IncludeFavorites",
          "RootPageTOCName", "RootPageFileName", "RootPageContainsNamespaces", "BinaryTOC", "HeaderHtml",
          "FooterHtml", "FilesToInclude", "AdditionalContentResourceDirectory", "ExtensibilityStylesheet",
@@ -187,7 +203,7 @@
          "ShowTypeIdInAttributes", "DocumentedAttributes", "IncludeDefaultThreadSafety",
          "StaticMembersDefaultToSafe", "InstanceMembersDefaultToSafe", "UseNDocXmlFile", "CleanIntermediates",
     }},
-    {"LinearHtmlProps", {
+    {TDocumenter::docLinearHtml, 4, "LinearHtml", "LinearHtmlProps", &TKMNDocAction::FLinearHtmlProps, 45, {
          "IncludeTypeMemberDetails", "OutputDirectory", "MethodParametersInTable", "TypeIncludeRegexp",
          "NamespaceExcludeRegexp", "Title", "IncludeHierarchy", "SortTOCByNamespace", "HeaderHtml",
          "FooterHtml", "FilesToInclude", "ShowMissingSummaries", "ShowMissingRemarks", "ShowMissingParams",
@@ -201,7 +217,7 @@
          "SdkDocVersion", "SdkDocLanguage", "DocumentInheritedAttributes", "IncludeDefaultThreadSafety",
          "StaticMembersDefaultToSafe", "InstanceMembersDefaultToSafe", "CleanIntermediates",
     }},
-    {"JavaDocProps", {
+    {TDocumenter::docJavaDoc, 2, "JavaDoc", "JavaDocProps", &TKMNDocAction::FJavaDocProps, 52, {
          "OutputDirectory", "HtmlHelpName", "IncludeFavorites", "Title", "SplitTOCs", "DefaulTOC",
          "IncludeHierarchy", "ShowVisualBasic", "RootPageContainsNamespaces", "SortTOCByNamespace",
          "OutputTarget", "HeaderHtml", "FooterHtml", "FilesToInclude", "LinkToSdkDocVersion",
@@ -217,7 +233,7 @@
          "DocumentInheritedAttributes", "IncludeDefaultThreadSafety", "StaticMembersDefaultToSafe",
          "InstanceMembersDefaultToSafe", "CleanIntermediates",
     }},
-    {"XMLProps", {
+    {TDocumenter::docXML, 7, "XML", "XMLProps", &TKMNDocAction::FXMLProps, 39, {
          "OutputFile", "ShowMissingSummaries", "ShowMissingRemarks", "ShowMissingParams",
          "ShowMissingReturns", "ShowMissingValues", "DocumentInternals", "DocumentProtected",
          "DocumentPrivates", "DocumentProtectedInternalAsProtected", "DocumentEmptyNamespaces",
@@ -230,7 +246,7 @@
          "SdkDocVersion", "SdkDocLanguage", "DocumentInheritedAttributes", "IncludeDefaultThreadSafety",
          "StaticMembersDefaultToSafe", "InstanceMembersDefaultToSafe", "CleanIntermediates",
     }},
-    {"VSDotNet2003Props", {
+    {TDocumenter::docVSDotNet2003, 8, "VS.NET_2003", "VSDotNet2003Props", &TKMNDocAction::FVSDotNet2003Props, 73, {
          "OutputDirectory", "HtmlHelpName", "Title", "IncludeHierarchy", "RegisterTitleWithNamespace",
          "CollectionNamespace", "RegisterTitleAsCollection", "GenerateCollectionFiles", "PlugInNamespace",
          "CollectionTOCStyle", "LinkToSdkDocVersion", "CharacterSet", "LangID", "BuildSeparateIndexFile",
@@ -300,23 +316,28 @@
   EXPECT_TRUE(ListOf(*Action, "Assemblies").empty());
 }
 
+// The list lines of Names that have no value. A property without a value keeps its "=", because
+// each list line is a name and value pair.
+std::vector<std::string> EmptyLines(const std::vector<std::string>& Names) {
+  std::vector<std::string> Lines;
+  for (const auto& Name : Names) Lines.push_back(Name + "=");
+  return Lines;
+}
+
+// Fills all eight lists, each with the name of its owner, so reading the wrong one shows at once:
+// XML would then carry "-Mine=JavaDoc", for example.
+void MarkLists(TKMNDocAction& Action) {
+  for (const auto& D : Documenters) Action.SetPropertyValue(D.List, TKMStringVector{"Mine=" + D.Name});
+}
+
 TEST_F(NDocActionTest, ANewActionHoldsEveryDefaultNameOnceWithAnEmptyValue) {
   auto Action = NewAction<TKMNDocAction>();
-  // These counts guard the table above it: if a name were dropped from both the action and
-  // DefaultNames, the two would still agree, but the size would not.
-  const std::map<std::string, size_t> Counts = {{"HtmlHelp2Props", 46}, {"LaTeXProps", 44},   {"MSDNProps", 59},
-                                                {"MSDN2003Props", 51},  {"LinearHtmlProps", 45}, {"JavaDocProps", 52},
-                                                {"XMLProps", 39},       {"VSDotNet2003Props", 73}};
-  for (const auto& [List, Names] : DefaultNames) {
-    SCOPED_TRACE(List);
-    std::vector<std::string> Expected;
-    // A property without a value keeps its "=", because each list line is a name and value pair.
-    // Such lines are left off the command line, so a new action passes none of its default names.
-    for (const auto& Name : Names) Expected.push_back(Name + "=");
-    EXPECT_EQ(Expected.size(), Counts.at(List));
+  for (const auto& D : Documenters) {
+    SCOPED_TRACE(D.Name);
+    EXPECT_EQ(D.DefaultNames.size(), D.Count);
     // ElementsAreArray compares position by position, so the order in which the action fills its
     // lists is checked along with the names.
-    EXPECT_THAT(ListOf(*Action, List), ElementsAreArray(Expected));
+    EXPECT_THAT(ListOf(*Action, D.List), ElementsAreArray(EmptyLines(D.DefaultNames)));
   }
   EXPECT_EQ(ListOf(*Action, "HtmlHelp2Props").front(), "CharacterSet=");
   EXPECT_EQ(ListOf(*Action, "HtmlHelp2Props").back(), "UseNDocXmlFile=");
@@ -353,6 +374,24 @@
             1);
   // The match ignores case, but the saved spelling and value are what stays in the list.
   EXPECT_EQ(Html.front(), "TITLE=x");
+}
+
+TEST_F(NDocActionTest, LoadingCompletesTheListOfEachDocumenter) {
+  auto Action = NewAction<TKMNDocAction>();
+  // Each list is saved with a line of the user's and with its last default name. A list that was
+  // cleared and filled anew would have that name at the end again and not in second place.
+  for (const auto& D : Documenters)
+    Action->SetPropertyValue(D.List, TKMStringVector{"Mine=" + D.Name, D.DefaultNames.back() + "=kept"});
+  Action->Loaded();
+  // The second call finds every name present and must not add a line.
+  Action->Loaded();
+  for (const auto& D : Documenters) {
+    SCOPED_TRACE(D.Name);
+    std::vector<std::string> Expected = {"Mine=" + D.Name, D.DefaultNames.back() + "=kept"};
+    const auto Appended = EmptyLines(std::vector<std::string>(D.DefaultNames.begin(), D.DefaultNames.end() - 1));
+    Expected.insert(Expected.end(), Appended.begin(), Appended.end());
+    EXPECT_THAT(ListOf(*Action, D.List), ElementsAreArray(Expected));
+  }
 }
 
 // One action setup with the command line it must give. Name goes into the trace, to tell which
@@ -513,24 +552,59 @@
 }
 
 TEST_F(NDocActionTest, EachDocumenterPassesItsNameAndItsOwnList) {
-  // The order matters: the position plus one is used as the documenter's number, so HtmlHelp2 is 1
-  // and VS.NET_2003 is 8. The names are those of the command line, with underscores where the
-  // combo box shows spaces.
-  const std::vector<std::pair<std::string, std::string>> Documenters = {
-      {"HtmlHelp2", "HtmlHelp2Props"}, {"JavaDoc", "JavaDocProps"},   {"LaTeX", "LaTeXProps"},
-      {"LinearHtml", "LinearHtmlProps"}, {"MSDN", "MSDNProps"},       {"MSDN_2003", "MSDN2003Props"},
-      {"XML", "XMLProps"},             {"VS.NET_2003", "VSDotNet2003Props"}};
-  for (size_t I = 0; I < Documenters.size(); ++I) {
-    const auto& [Name, List] = Documenters[I];
-    SCOPED_TRACE(Name);
+  for (const auto& D : Documenters) {
+    SCOPED_TRACE(D.Name);
     auto Action = NewAction<TKMNDocAction>();
-    ApplyProps(*Action, {{"NDocMode", 2}, {"FindDirectory", "/src"}, {"Documenter", int64_t(I + 1)}});
-    // All eight lists are filled, each with the name of its owner, so reading the wrong one shows
-    // at once: XML would then carry "-Mine=JavaDoc", for example.
-    for (const auto& [Other, OtherList] : Documenters)
-      Action->SetPropertyValue(OtherList, TKMStringVector{"Mine=" + Other});
+    ApplyProps(*Action, {{"NDocMode", 2}, {"FindDirectory", "/src"}, {"Documenter", D.Ordinal}});
+    // The lists of a new action hold names without values, and such lines are left off.
+    EXPECT_EQ(DryRunLine(*Action, Context), "-recurse=/src -documenter=" + D.Name);
+    MarkLists(*Action);
     // The exact line also proves that no second list is passed along with the chosen one.
-    EXPECT_EQ(DryRunLine(*Action, Context), "-recurse=/src -documenter=" + Name + " -Mine=" + Name);
+    EXPECT_EQ(DryRunLine(*Action, Context), "-recurse=/src -documenter=" + D.Name + " -Mine=" + D.Name);
+    // Project mode still passes the name, but not the list, which stays filled here.
+    ApplyProps(*Action, {{"NDocMode", 0}, {"ProjectFile", "p.ndoc"}});
+    EXPECT_EQ(DryRunLine(*Action, Context), "-documenter=" + D.Name + " -project=p.ndoc");
+  }
+}
+
+TEST_F(NDocActionTest, TheDefaultDocumenterPassesNoneOfTheLists) {
+  auto Action = NewAction<TKMNDocAction>();
+  ApplyProps(*Action, {{"NDocMode", 2}, {"FindDirectory", "/src"}});
+  // Every list has a value to pass, so falling back to any of them would show its owner's name.
+  MarkLists(*Action);
+  EXPECT_EQ(DryRunLine(*Action, Context), "-recurse=/src");
+}
+
+TEST_F(NDocActionTest, NumberNameAndListOfADocumenterBelongTogether) {
+  auto Action = NewAction<TKMNDocAction>();
+  EXPECT_EQ(TKMNDocAction::DocumenterName(TDocumenter::docDefault), "");
+  EXPECT_EQ(Action->DocumenterProps(TDocumenter::docDefault), nullptr);
+  // The lists are filled through their published properties and read back from the fields below.
+  MarkLists(*Action);
+  for (const auto& D : Documenters) {
+    SCOPED_TRACE(D.Name);
+    EXPECT_EQ(static_cast<int64_t>(D.Documenter), D.Ordinal);
+    Action->SetPropertyValue("Documenter", D.Ordinal);
+    EXPECT_EQ(Action->FDocumenter, D.Documenter);
+    EXPECT_EQ(TKMNDocAction::DocumenterName(D.Documenter), D.Name);
+    // The addresses are compared: a copy with the same lines would not do.
+    EXPECT_EQ(Action->DocumenterProps(D.Documenter), &((*Action).*D.Props));
+    EXPECT_THAT(((*Action).*D.Props).ToStringArray(), ElementsAre("Mine=" + D.Name));
+  }
+}
+
+TEST_F(NDocActionTest, AnUnknownVariableInAPropertyStopsTheRunOfEachDocumenter) {
+  for (const auto& D : Documenters) {
+    SCOPED_TRACE(D.Name);
+    // Without clearing, the error of the documenter before could satisfy the check.
+    Log.Clear();
+    auto Action = NewAction<TKMNDocAction>();
+    ApplyProps(*Action, {{"NDocMode", 2}, {"FindDirectory", "/src"}, {"Documenter", D.Ordinal},
+                         {D.List, TKMStringVector{"Mine=%Missing%"}}});
+    EXPECT_EQ(DryRunLine(*Action, Context), "<false>");
+    const auto Errors = Log.Messages(stError);
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_THAT(Errors.back(), ::testing::StartsWith("Error expanding Documenter Property: Mine=%Missing% : "));
   }
 }
 
